ReadIncludes mixes walking the folders with the character-level scanning that recognises an `#include "..."` line, all in its innermost loop, which makes both hard to follow. Make the line recognition readable on its own, while the check still finds exactly the includes it finds today.

The innermost loop of ReadIncludes reads a file line by line and does two jobs in one body. It first works out whether the text is a quoted include, using the four positions hash, word, open and close and three separate continue statements. Only then does it reach what the loop is for, which is turning named into a target under root. The scanning depends on nothing but text, yet a reader has to go through it at the deepest indentation to find the resolving step.

I will move the scanning into a small function beside Folder that takes the line and returns the quoted name, or an empty string when the line is not such an include. The loop then needs one call and one continue. A std::regex would be shorter still, but it could easily accept slightly different lines, so I keep the same searches and comparisons in the same order. An optional return value would separate "no include" from "an include with an empty name", but the loop has no use for that difference.

The empty name is the one case that takes a different path. For `#include ""` the present code goes on with an empty named, and root / named is then the root directory, which is not a regular file. The lookup beside the including file should fail for the same reason, so the line probably yields nothing today either. With the new check it is skipped before any file lookup.

For `  #  include "manager/a/A.h"`, hash is 2, word is 5 and named becomes manager/a/A.h, both now and afterwards. For `#include <map>`, open is npos, so close is npos too; today the loop continues there, and afterwards the function returns an empty string and the loop continues on that. The line number still comes from the for statement, so skipped lines keep counting. A test should pin down these same results: spaced directives accepted, angle-bracket includes ignored.

@@ -72,6 +72,18 @@
 
 std::string Folder(const std::string& file) { return fs::path(file).parent_path().string(); }
 
+// The name between the quotes of an `#include "..."` line; empty for any other line.
+std::string QuotedInclude(const std::string& text) {
+  const auto hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return {};
+  const auto word = text.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || text.compare(word, 7, "include") != 0) return {};
+  const auto open = text.find('"', word);
+  const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
 // The `#include "..."` lines of the code under the order's top folders, tests/ folders left out,
 // each resolved from the root or from the including file's folder.
 std::vector<SInclude> ReadIncludes(const fs::path& root, const std::set<std::string>& tops) {
@@ -89,14 +101,8 @@
       std::ifstream in(it->path());
       std::string text;
       for (int number = 1; std::getline(in, text); ++number) {
-        const auto hash = text.find_first_not_of(" \t");
-        if (hash == std::string::npos || text[hash] != '#') continue;
-        const auto word = text.find_first_not_of(" \t", hash + 1);
-        if (word == std::string::npos || text.compare(word, 7, "include") != 0) continue;
-        const auto open = text.find('"', word);
-        const auto close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos) continue;
-        const std::string named = text.substr(open + 1, close - open - 1);
+        const std::string named = QuotedInclude(text);
+        if (named.empty()) continue;
         std::string target;
         if (fs::is_regular_file(root / named)) {
           target = fs::path(named).lexically_normal().generic_string();
